The data-folder fault tests check what the window says at the start that first meets a faulty database, but not what happens when the user starts the application again without putting the fault right. Please cover that second start for the faults that leave the file in place: the unreadable ones and the read-only ones. The window should say the fault again, changes to that database should still be refused, and the file should be unchanged after both starts. Once it is put right, what was stored before should be listed. The existing checks must stay as strict as they are.

The fault table drives one test, which puts a fault on a database, launches the application and compares the alert with the notice that belongs to the outcome. That comparison is made in the block where the optional permissions hold lives, straight after `launch()`, so it describes a single start under the fault. The comment at the top of the file then speaks of what is listed once the fault is put right. Between those two moments lies a situation that the tests do not describe: the user closes the window, changes nothing, and starts the application again.

That situation is the ordinary one for several rows of the table. A user whose database belongs to another account, or sits behind a link to a folder that is not mounted, often does not fix it after the first alert. If the second start were silent, the user would see an empty list with no explanation. If the second start treated the file as damaged, it would move away data that only needed a permission. Either regression could slip in while every present check still holds.

The outcomes split in two here. For `Outcome::copied` and `Outcome::setAside` the first start ends the fault, because a fresh database takes the place of the missing or damaged one. A second start then meets a sound file, so repeating the fault means nothing. For `Outcome::leftAsIs` and `Outcome::readOnly` the file stays where it is, and the next start meets exactly what the first one met. Those are the rows the new test has to walk: locked, a folder in its place, a link to a missing file, a newer writer only, and a read-only file.

I expect the same words at the second start because the notices are kept per run. The fixture's `endProcess()` drops the process state, `DataFolderNotice` included, in the way that closing the window ends a real process. `told()` should therefore hold one entry again after the second launch, not two and not none. The existing table also relies on this: the three rows that leave the file unread share one problem and one folder, and each of them expects its alert in turn.

The simplest route would be to launch twice inside the existing test. I decide against it, because that test already captures standard error and counts how often a note about a newer format appears, and it works out what each later start should list. A second faulty start in the middle would change those counts and expectations for some outcomes and not for others. A separate test keeps the present one readable and gives a failure a name that says what went wrong.

A separate test needs the same rows, though, and the table is a local array called `cases` inside the first test. Copying five rows would leave two lists that drift apart as soon as somebody adds a fault. I therefore put the table at namespace scope as `kFaultCases`, next to the `FaultCase` struct, with its twelve rows and their order intact. The new test picks its rows by outcome, so a future fault that leaves the file in place is covered there without further work.

The expected alert has the same difficulty. Today it is spelled out in a `switch` over `c.outcome` in the middle of the test, with one `EXPECT_EQ` per outcome. I turn that into a fixture helper, `expectedNotice`, which returns the text, and the first test compares `shownNotice()` with it once. The mapping stays as it is: nothing for a copied database, the unreadable notice with the data folder, the set-aside or newer-format notice with the `.corrupt` path, and one of the two read-only notices with the path of the file. No check becomes looser, since each outcome still has to match its exact text.

Take the read-only row on `im.db`. Under the present lines the single launch expects `DataFolderNotice::text(DataFolderProblem::fileReadOnly, path.string())`, and nothing is asked of a second launch under that fault. Under the new lines the first test expects the same text through the helper. The new test expects it at the first start and again at the second, with one entry in `told()` each time. `addMemo` has to answer false at both starts, while `addRemote` has to answer true, because the remotes live in another database.

Take the locked row on `iquendar.db` as the other example. Both starts expect the unreadable notice, which names the data folder and not the file. Adding "first TV" and then "second TV" has to be refused, while "first memo" and "second memo" are kept. After the file is readable again, the remote list has to be exactly "Kept TV" and the memo list has to hold all three memos. An application that quietly queued or misplaced the refused remotes would be caught at that point.

Each start adds items under its own id and title. Reusing one id would mix up two questions, namely whether the database takes a change and how the store answers when the same remote is linked twice. With distinct names, the expected sets can grow inside the loop whenever the database under test is not the one that holds them. This also keeps multi-element braced lists out of the `EXPECT_EQ` arguments, where the preprocessor would split them at the commas.

The bytes to compare against need some care. For the locked file I read them before the fault is put on, since a user without special rights could not read them afterwards. For the read-only outcomes I read them again after the fault, because the newer-writer fault itself alters the header and that altered file is what must survive. The folder and the dangling link are judged by what stands at the path, which `expectUntouched` probably checks without using the bytes at all.

The file is examined after the second start and not between the two. For a locked file `expectUntouched` has to open the permissions to read the content, so calling it halfway would take the fault away before the second launch. Checking at the end loses nothing that matters, since a write or a move made by either start would still be there. The permissions hold is made anew for each start and covers it from launch to end, as in the first test, because a process running as root would otherwise ignore the mode bits.

After that the fault is mended and a last start must show no alert. This part partly repeats what the first test pins down after one faulty start, but I want it here because the file has now been through two. It would show, for instance, a second start that remembers a database as unusable in the settings and goes on refusing it after the cause has gone.

Only the tests change, so the application behaves as before. The cost is four launches for each of five faults on each of the three databases, which is smaller than the existing table. The comment at the top of the file lists the behaviours these tests stand for, so it gains a sentence about a fault that is not put right. What a run should confirm is that all fifteen combinations give the same notice twice.

@@ -9,7 +9,8 @@
 // for) is moved aside whole and said as such; one a newer version made that
 // this one reads but may not write, or a read-only file in a folder that
 // takes changes, is read, kept byte for byte, and each change refused is
-// said as that file's. Whatever was
+// said as that file's. A fault that leaves the file in its place and is not
+// put right is said again at the next start. Whatever was
 // met, the application then keeps a new remote or memo across a restart, and
 // what could not be read is listed once the fault is put right. A walk of the
 // application leaves no file the list does not name.
@@ -109,6 +110,22 @@
   Outcome outcome;
 };
 
+// Every fault a start can meet, with what start-up does about it.
+constexpr FaultCase kFaultCases[] = {
+    {"absent", Fault::absent, Outcome::copied},
+    {"unreadable as another user", Fault::locked, Outcome::leftAsIs},
+    {"a folder in its place", Fault::folder, Outcome::leftAsIs},
+    {"a link to a missing file", Fault::danglingLink, Outcome::leftAsIs},
+    {"truncated half-way", Fault::truncated, Outcome::setAside},
+    {"random bytes", Fault::randomBytes, Outcome::setAside},
+    {"empty", Fault::empty, Outcome::setAside},
+    {"a sound SQLite file of another shape", Fault::otherShape, Outcome::setAside},
+    {"a schema format SQLite does not read", Fault::newerFormat, Outcome::setAside},
+    {"a header asking for a newer reader", Fault::newerReader, Outcome::setAside},
+    {"a header asking for a newer writer only", Fault::newerWriter, Outcome::readOnly},
+    {"a read-only file in a folder that takes changes", Fault::readOnlyFile, Outcome::readOnly},
+};
+
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -278,6 +295,26 @@
       fs::create_directories(unmounted(db).parent_path());
       fs::rename(waiting(db), unmounted(db));
     }
+  }
+
+  // What the window says at a start that meets the fault; empty for nothing.
+  std::string expectedNotice(const FaultCase& c, const Database& db) const {
+    const std::string path = (documents() / db.file).string();
+    const bool newer = c.fault == Fault::newerFormat || c.fault == Fault::newerReader;
+    switch (c.outcome) {
+      case Outcome::copied:
+        break;
+      case Outcome::leftAsIs:
+        return DataFolderNotice::text(db.unreadable, documents().string());
+      case Outcome::setAside:
+        return DataFolderNotice::text(newer ? db.newerFormat : db.setAside, path + ".corrupt");
+      case Outcome::readOnly:
+        // Said as the file, not as the folder.
+        return DataFolderNotice::text(c.fault == Fault::newerWriter ? DataFolderProblem::databaseNewerReadOnly
+                                                                    : DataFolderProblem::fileReadOnly,
+                                      path);
+    }
+    return std::string();
   }
 
   std::string shownNotice() {
@@ -351,24 +388,10 @@
 };
 
 TEST_F(DataFolderFaultsTest, EachFaultOfEachDatabaseIsSaidOnceAndTheApplicationWorksOn) {
-  const FaultCase cases[] = {
-      {"absent", Fault::absent, Outcome::copied},
-      {"unreadable as another user", Fault::locked, Outcome::leftAsIs},
-      {"a folder in its place", Fault::folder, Outcome::leftAsIs},
-      {"a link to a missing file", Fault::danglingLink, Outcome::leftAsIs},
-      {"truncated half-way", Fault::truncated, Outcome::setAside},
-      {"random bytes", Fault::randomBytes, Outcome::setAside},
-      {"empty", Fault::empty, Outcome::setAside},
-      {"a sound SQLite file of another shape", Fault::otherShape, Outcome::setAside},
-      {"a schema format SQLite does not read", Fault::newerFormat, Outcome::setAside},
-      {"a header asking for a newer reader", Fault::newerReader, Outcome::setAside},
-      {"a header asking for a newer writer only", Fault::newerWriter, Outcome::readOnly},
-      {"a read-only file in a folder that takes changes", Fault::readOnlyFile, Outcome::readOnly},
-  };
   const std::vector<Database> databases = listedDatabases();
   ASSERT_EQ(databases.size(), 3u);
   for (const Database& db : databases) {
-    for (const FaultCase& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
       // An empty message store is a new one: nothing to set aside.
       if (db.holds == Holds::messages && c.fault == Fault::empty) continue;
       SCOPED_TRACE(db.file + ", " + c.name);
@@ -401,24 +424,7 @@
         if (c.fault == Fault::locked || c.fault == Fault::readOnlyFile) hold.emplace();  // refused also to root
         testing::internal::CaptureStderr();
         launch();
-        switch (c.outcome) {
-          case Outcome::copied:
-            EXPECT_EQ(shownNotice(), "");
-            break;
-          case Outcome::leftAsIs:
-            EXPECT_EQ(shownNotice(), DataFolderNotice::text(db.unreadable, documents().string()));
-            break;
-          case Outcome::setAside:
-            EXPECT_EQ(shownNotice(), DataFolderNotice::text(newer ? db.newerFormat : db.setAside, path.string() + ".corrupt"));
-            break;
-          case Outcome::readOnly:
-            // Said as the file, not as the folder.
-            EXPECT_EQ(shownNotice(), DataFolderNotice::text(c.fault == Fault::newerWriter
-                                                                ? DataFolderProblem::databaseNewerReadOnly
-                                                                : DataFolderProblem::fileReadOnly,
-                                                            path.string()));
-            break;
-        }
+        EXPECT_EQ(shownNotice(), expectedNotice(c, db));
         EXPECT_EQ(DataFolderNotice::told().size(), c.outcome == Outcome::copied ? 0u : 1u);
         EXPECT_EQ(remoteNames(), remotes && (lost || unread || c.outcome == Outcome::copied) ? Names{} : Names{"Kept TV"});
         const bool guideRead = db.holds != Holds::guide || !unread;
@@ -492,6 +498,56 @@
       launch();
       EXPECT_EQ(remoteNames().count("Later TV"), 1u);
       EXPECT_EQ(memoTitles().count("Later memo"), 1u);
+      endProcess();
+    }
+  }
+}
+
+// A fault that leaves the file in its place and is not put right meets the
+// next start too: it is said again, a change to that file is refused again,
+// and the file is still as it was. Put right, it lists what it held.
+TEST_F(DataFolderFaultsTest, AFaultThatStaysIsSaidAgainAtTheNextStart) {
+  for (const Database& db : listedDatabases()) {
+    for (const FaultCase& c : kFaultCases) {
+      const bool readOnly = c.outcome == Outcome::readOnly;
+      // The other faults end at the first start: the file is made afresh.
+      if (!readOnly && c.outcome != Outcome::leftAsIs) continue;
+      SCOPED_TRACE(db.file + ", " + c.name);
+      const fs::path path = documents() / db.file;
+      const bool remotes = db.holds == Holds::remotes, messages = db.holds == Holds::messages;
+      clearDatabases();
+      launch();
+      storeTvRemote("kept", "Kept TV");
+      ASSERT_TRUE(addMemo("Kept memo"));
+      endProcess();
+      std::string before = bytesOf(path);
+      putFault(c.fault, db);
+      if (readOnly) before = bytesOf(path);  // with the header the fault gave it
+      Names remotesKept = {"Kept TV"}, memosKept = {"Kept memo"};
+      for (const std::string& start : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(start + " start");
+        std::optional<testing_support::ScopedPermissionsHold> hold;
+        if (c.fault == Fault::locked || c.fault == Fault::readOnlyFile) hold.emplace();  // refused also to root
+        launch();
+        EXPECT_EQ(shownNotice(), expectedNotice(c, db));
+        EXPECT_EQ(DataFolderNotice::told().size(), 1u);
+        EXPECT_EQ(addRemote(start, start + " TV"), !remotes);
+        EXPECT_EQ(addMemo(start + " memo"), !messages);
+        if (!remotes) remotesKept.insert(start + " TV");
+        if (!messages) memosKept.insert(start + " memo");
+        endProcess();
+      }
+      if (readOnly) {
+        EXPECT_FALSE(fs::exists(path.string() + ".corrupt")) << "taken for a damaged file";
+        EXPECT_EQ(bytesOf(path), before) << "written into";
+      } else {
+        expectUntouched(c.fault, db, before);
+      }
+      mend(c.fault, db);
+      launch();
+      EXPECT_EQ(shownNotice(), "");
+      EXPECT_EQ(remoteNames(), remotesKept);
+      EXPECT_EQ(memoTitles(), memosKept);
       endProcess();
     }
   }
